The score, lives and highscore action cases say almost nothing about a control that is set more than once. People do change their minds in these dialogs: they untick a box, retype a value, or switch the highscore table to Simple and back. Please cover such sequences, so that a stale earlier setting in the generated code text, or a lost extended highscore field, makes a test fail.

The last highscore case chooses the extended call and then gives eBorder, eNewCol, eOtherCol and eFont one value each. That pins how each value is written, but not what happens when a control receives a second one. DialogState keeps a dialog's values across openings, and both the widgets and the command line change them through it. Repeated changes are therefore normal use, and an action form should write only the state that is left when OK is pressed.

The table rows already suit this. checkActionCases passes the assignments of a row to DialogState::assign in order and compares the text only at the end, so a sequence such as on followed by off is just a longer list. I considered calling setOn and setText directly. That would test the state class rather than the text these forms produce, and it would bypass the path the other rows use. I put the score, lives, question and drawing sequences in one test of their own, because they share a single rule: the last setting decides. The highscore sequences go beside the other highscore rows, since they depend on the extended defaults explained in the comment there.

For ScoreForm, the sequence e_Score=10, Relative=on, Relative=off, e_Score=100 has to give score=100. If unticking failed to take effect, the text would be score=score+100, and if the first number survived, it would end in 10. At present the highscore row with #00ff00 and #FFFFFF gives 65280 and 16777215 for two different controls. In the new row eNewCol alone receives both colours, so the new-colour argument must be 16777215, while the other colour stays at its default 0.

Two edge cases deserve their own rows. Emptying e_Score after typing 10, with Relative on, must leave score=score+, because an empty value is a real value and must not bring back the earlier number. The other is the highscore switch. A radio button clears its group, but it should not clear the fields that belong to the extended call. After eBorder and eNewCol are set, going to rb_self and back to rb_other must still write false and 65280, with Courier New at 10 from the defaults.

I keep the expectations to what the documented rules settle. Check boxes take on and off, so Relative and _not can be unticked that way. For the operator I use only larger than and smaller than, and I do not guess the captions of other menu items. The second font also names both a face and a size, so nothing in the expected text depends on how a partly given font would be treated. These rows only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -47,6 +47,25 @@
     });
 }
 
+TEST(ScoreActions, LaterSettingsReplaceEarlierOnes)
+{
+    // The settings apply in the order given, so the last one for a control decides. Relative=off
+    // and "_not=off" after on give the same text as a box that was never ticked.
+    checkActionCases({
+        { "ScoreForm", { "e_Score=10", "Relative=on", "Relative=off", "e_Score=100" },
+            u"score=100"_s },
+        { "LivesForm", { "e_Score=5", "Relative=on", "e_Score=-1" }, u"lives=lives-1"_s },
+        // An emptied field stays empty and does not bring the earlier number back.
+        { "ScoreForm", { "e_Score=10", "Relative=on", "e_Score=" }, u"score=score+"_s },
+        { "IfScoreValueForm", { "_not=on", "_not=off" }, u"if  (score=0) "_s },
+        { "IfLivesValueForm",
+            { "eOperation=larger than", "eValue=3", "eOperation=smaller than" },
+            u"if  (lives<3) "_s },
+        { "DrawScoreForm", { "eX=-5", "eY=10", "Relative=on", "eX=10", "Relative=off" },
+            u"draw_text(10,10,\"Score:\"+string(score))"_s },
+    });
+}
+
 TEST(ScoreActions, HighscoreTable)
 {
     // rb_other=on selects the extended call, whose defaults are No background, true, 255, 0 and
@@ -63,6 +82,16 @@
             { "rb_other=on", "eBorder=don't show", "eNewCol=#00ff00", "eOtherCol=#FFFFFF",
                 "eFont=Times New Roman,12,bold" },
             u"highscore_show_ext(score,No background,false,65280,16777215,\"Times New Roman\",12);"_s },
+        // Switching to Simple and back keeps the extended fields that were set before.
+        { "HighscoreForm",
+            { "rb_other=on", "eBorder=don't show", "eNewCol=#00ff00", "rb_self=on",
+                "rb_other=on" },
+            u"highscore_show_ext(score,No background,false,65280,0,\"Courier New\",10);"_s },
+        // A second colour or font replaces the first one.
+        { "HighscoreForm",
+            { "rb_other=on", "eNewCol=#00ff00", "eNewCol=#FFFFFF", "eFont=Arial,8",
+                "eFont=Times New Roman,12" },
+            u"highscore_show_ext(score,No background,true,16777215,0,\"Times New Roman\",12);"_s },
     });
 }
 
